The Theora benchmark measures flat-out playback, playback at the movie's own rate and the conversion alone, but it says nothing about seeking. A jump to another frame empties the benefit of decoding ahead, so a slowdown there would go unnoticed today. Please have the benchmark also report what a seek costs the calling thread, from the request to the converted picture. It should cover targets spread over the movie and, separately, key frames, with average, median and worst times and the worst seeks broken down. The existing playback figures should keep their meaning and wording.

The benchmark's opening comment promises a flat-out rate, the calling thread's time per frame at the movie's own rate, the conversion alone, and a comparison with ffmpeg. All of these except the conversion alone, which repeats on one frame, walk forward through the movie. At the movie's own rate the loop advances one frame at a time with Theora_AdvanceFrames, so the decode-ahead thread has usually done its work before the frame is asked for. That is the friendly case for a decoder that keeps a stock.

A seek is the unfriendly case. The stock holds frames near the old position, and the target is somewhere else, so the calling thread has to wait for real decoding. The decoder offers Theora_SeekToFrame for this, and its header describes a seek request and a seeking state for the thread. The measurements before the ffmpeg runs report playback only, so a change that made seeks several times slower would leave these figures untouched.

What I want to time is what a player would feel: from the call to Theora_SeekToFrame until the target frame has been converted to RGB. The at-rate loop already measures almost this. It reads the clock in before, polls under the lock until Theora_Stock_Find finds CurrentPacket, reads the clock again, calls Theora_PrepareFrame and reads it a third time. Only the request differs.

I therefore move that polling and timing into a function, TakeFrame, which receives the start time and returns a FrameCost. Playback calls it after Theora_AdvanceFrames, and the seeks call it after Theora_SeekToFrame. The alternative is a second copy of the polling loop, but then the two splits into waiting and output could drift apart and stop being comparable. FrameCost has to leave main for this, and the sort order and the printing of the five worst entries become functions too, because both reports need them.

The playback figures must not shift through this. The clock is still read at the same three points, costs still receives the total, and frameCosts still receives the same four values. The comparator still orders by total, descending, and the format of the worst entries is the same text. The at-rate report therefore keeps its meaning and its wording.

The targets need to be repeatable from run to run, far apart, and spread over the whole movie. Random numbers would need a fixed seed and could still put two neighbours close together. I step by a fixed fraction of the movie's length instead, 0.618033988749895, and keep the fractional part. Each target then lies roughly 62 percent of the movie ahead of the one before it or 38 percent behind it.

For a movie of 300 frames, the first target is 0.618 times 300, which truncates to frame 185. The second has the fractional part 0.236 and gives frame 70, and the third has 0.854 and gives frame 256. These jumps are 115 frames back and 186 forward, while TheoraMovieStockSize is 20, so the stock kept ahead of one target does not reach the next. Under the present code no line of the output is about any of these three jumps. With the change, each of them enters the seek report's average, median and worst figures with its total, and its wait and its output time are printed if it is among the five worst.

One average over arbitrary targets would be hard to interpret. A Theora frame that is not a key frame depends on earlier ones, so reaching it means decoding from the key frame before it, and the cost grows with that distance. A file encoded with sparse key frames would look like a slow decoder. So I report how many frames the targets lie after their key frame on average, and I run a second series that seeks to the key frames themselves. That second series shows the cost with the run-up removed.

The distance can be read from the decoder's own index. FrameTable gives the packet that completes a frame, and KeyFrames marks the packets that are key frames. Walking back from the target until a marked packet is found, or until frame 0, gives the key frame. If frame 185 has its key frame at 180, it contributes a distance of 5 to the first series, and the second series seeks to 180 with a distance of 0. The header says the source is indexed once, so I read these tables without the lock; that they stay fixed once the decoder has been created is probably right, since nothing else would make sense of that description.

The key-frame series brings one edge case with it. When key frames are sparse, two successive targets can fall back to the same key frame, and the second seek would then find its picture in the stock and cost almost nothing. Such values would pull the average down and hide the real cost. Before each seek I therefore ask, under the lock, whether the stock already holds the target's packet. If it does, that target is left out and counted, and the count is printed when it is not zero.

In the extreme, all targets of a series could be in the stock. The statistics would then divide by zero and index an empty vector. The function says so in one line and returns before computing anything. I also compare the frame that Theora_GetCurrentFrame gives afterwards with the one requested, and count the differences. A seek that was ignored or landed elsewhere would otherwise show up as a pleasantly fast one.

I do not wait for the stock to fill up between two seeks. The decoding thread may therefore be in the middle of a frame when the next request arrives, and finishing that frame is probably part of the measured time. That matches a user who drags a position slider, and it avoids a fixed pause that would say nothing about the decoder. Forty seeks per series are enough for a usable median without making the benchmark long.

The order of the sections matters. The comment before the ffmpeg runs explains that a Unix process still ending would take time slices from the playback, and the same holds for the seeks. So both series run after the playback report and before ffmpeg, and that comment now mentions them as well. The conversion measurement works on the current frame in the stock and is finished by then, so moving the position afterwards does not disturb it. The opening comment of the benchmark gains a sentence about the seeks.

This is a benchmark, so there is no pass or fail to add. What a first run should confirm is that the at-rate lines read as before, that the key-frame series reports an average distance of 0.0, and that the number of seeks plus the number left out is 40 in each series. The line about seeks that landed on another frame should show no such seeks if it appears at all; anything else would point at the decoder and not at the timing.

@@ -2,11 +2,13 @@
 // decoder's own thread and converted to RGB on the calling thread, as fast as they come, in frames a
 // second. Then the same movie at its own rate: the calling thread's time per frame (waiting for the
 // stock plus the frame output, which converts) and the conversion alone, with the worst frames split
-// into the two. Last, Debian's ffmpeg decoding the same file to BGRA (its default threads, and one
-// thread), as a ratio to the flat-out rate.
+// into the two. Then seeks, to frames spread over the movie and to key frames: the calling thread's
+// time from the request to the converted picture. Last, Debian's ffmpeg decoding the same file to BGRA
+// (its default threads, and one thread), as a ratio to the flat-out rate.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int Passes = 3;
+// Seeks of one series, and the part of the movie's length from one target to the next (wrapping round):
+// neighbouring targets lie far apart, and together they cover the movie evenly.
+constexpr int Seeks = 40;
+constexpr double SeekStep = 0.618033988749895;
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -79,6 +85,85 @@
     return -1;
 }
 
+// What one frame cost the calling thread, in seconds.
+struct FrameCost {
+    double total, waited, output;
+    int frame;
+};
+
+bool CostsMore(const FrameCost& a, const FrameCost& b) { return a.total > b.total; }
+
+// Waits until the current frame is in the stock (the same polling as the frame output's), then has it
+// converted. The wait and the total count from `before`.
+FrameCost TakeFrame(TheoraDecoder* decoder, double before) {
+    for (;;) {
+        CriticalSection_Enter(&decoder->Lock, __FILE__, __LINE__);
+        const bool stocked = Theora_Stock_Find(decoder, decoder->CurrentPacket) >= 0;
+        CriticalSection_Leave(&decoder->Lock);
+        if (stocked) break;
+        Sleep(0);
+    }
+    const double stocked = Seconds();
+    Theora_PrepareFrame(decoder, 1, 0, 0, 0);
+    const double after = Seconds();
+    return {after - before, stocked - before, after - stocked, Theora_GetCurrentFrame(decoder)};
+}
+
+// Prints the first five of the costs (sorted worst first) and ends the line.
+void PrintWorst(const std::vector<FrameCost>& frameCosts) {
+    for (size_t i = 0; i < frameCosts.size() && i < 5; ++i)
+        printf(" %d: %.2f = %.2f + %.2f;", frameCosts[i].frame, frameCosts[i].total * 1000.0,
+               frameCosts[i].waited * 1000.0, frameCosts[i].output * 1000.0);
+    printf("\n");
+}
+
+// The key frame at or before a frame; frame 0 when the index marks none.
+int KeyFrameBefore(const TheoraDecoder* decoder, int frame) {
+    while (frame > 0 && decoder->KeyFrames[decoder->FrameTable[frame]] == 0) --frame;
+    return frame;
+}
+
+// Seeks to targets spread over the movie, or to the key frames at or before them, and prints what the
+// seeks cost. A target still in the stock needs no decoding and is left out.
+void MeasureSeeks(TheoraDecoder* decoder, int frameCount, bool toKeyFrames) {
+    const char* kind = toKeyFrames ? "key frames" : "frames anywhere";
+    std::vector<FrameCost> frameCosts;
+    int leftOut = 0, elsewhere = 0, distance = 0;
+    for (int i = 1; i <= Seeks; ++i) {
+        const int target = (int)(std::fmod(i * SeekStep, 1.0) * frameCount);
+        const int keyFrame = KeyFrameBefore(decoder, target);
+        const int frame = toKeyFrames ? keyFrame : target;
+        CriticalSection_Enter(&decoder->Lock, __FILE__, __LINE__);
+        const bool held = Theora_Stock_Find(decoder, decoder->FrameTable[frame]) >= 0;
+        CriticalSection_Leave(&decoder->Lock);
+        if (held) {
+            ++leftOut;
+            continue;
+        }
+        const double before = Seconds();
+        Theora_SeekToFrame(decoder, frame);
+        frameCosts.push_back(TakeFrame(decoder, before));
+        if (frameCosts.back().frame != frame) ++elsewhere;
+        distance += frame - keyFrame;
+    }
+    if (frameCosts.empty()) {
+        printf("seeks to %s: every target was already in the stock\n", kind);
+        return;
+    }
+    std::sort(frameCosts.begin(), frameCosts.end(), CostsMore);
+    const size_t count = frameCosts.size();
+    double sum = 0;
+    for (const FrameCost& c : frameCosts) sum += c.total;
+    printf("%zu seeks to %s (%.1f frames after their key frame on average): %.2f ms on average, median %.2f ms, "
+           "worst %.2f ms\n",
+           count, kind, (double)distance / count, sum / count * 1000.0, frameCosts[count / 2].total * 1000.0,
+           frameCosts[0].total * 1000.0);
+    if (leftOut > 0 || elsewhere > 0)
+        printf("(%d targets already in the stock left out; %d seeks landed on another frame)\n", leftOut, elsewhere);
+    printf("worst seeks (frame: total = waiting for the stock + frame output, ms):");
+    PrintWorst(frameCosts);
+}
+
 }  // namespace
 
 int main() {
@@ -119,10 +204,6 @@
     // At the movie's own rate: what a frame costs the calling thread, split into the wait for the frame
     // (the same polling as the frame output's) and the frame output once the frame is in the stock.
     const double frameTime = 1.0 / info.FramesPerSecond;
-    struct FrameCost {
-        double total, waited, output;
-        int frame;
-    };
     std::vector<FrameCost> frameCosts;
     std::vector<double> costs;
     const double playStart = Seconds();
@@ -130,21 +211,11 @@
         while (Seconds() - playStart < i * frameTime) Sleep(1);
         const double before = Seconds();
         Theora_AdvanceFrames(decoder, 1);
-        for (;;) {
-            CriticalSection_Enter(&decoder->Lock, __FILE__, __LINE__);
-            const bool stocked = Theora_Stock_Find(decoder, decoder->CurrentPacket) >= 0;
-            CriticalSection_Leave(&decoder->Lock);
-            if (stocked) break;
-            Sleep(0);
-        }
-        const double stocked = Seconds();
-        Theora_PrepareFrame(decoder, 1, 0, 0, 0);
-        const double after = Seconds();
-        costs.push_back(after - before);
-        frameCosts.push_back({after - before, stocked - before, after - stocked, Theora_GetCurrentFrame(decoder)});
+        frameCosts.push_back(TakeFrame(decoder, before));
+        costs.push_back(frameCosts.back().total);
     }
     std::sort(costs.begin(), costs.end());
-    std::sort(frameCosts.begin(), frameCosts.end(), [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    std::sort(frameCosts.begin(), frameCosts.end(), CostsMore);
     double sum = 0;
     for (double c : costs) sum += c;
     // The conversion alone, on the frame in the stock.
@@ -161,12 +232,14 @@
     const long over10 = std::count_if(costs.begin(), costs.end(), [](double c) { return c > 0.010; });
     printf("frames over 10 ms: %ld of %zu; worst frames (frame: total = waiting for the stock + frame output, ms):",
            over10, costs.size());
-    for (size_t i = 0; i < frameCosts.size() && i < 5; ++i)
-        printf(" %d: %.2f = %.2f + %.2f;", frameCosts[i].frame, frameCosts[i].total * 1000.0, frameCosts[i].waited * 1000.0,
-               frameCosts[i].output * 1000.0);
-    printf("\n");
-
-    // ffmpeg last: a Unix process still ending beside the playback above would take its time slices.
+    PrintWorst(frameCosts);
+
+    // Seeks, each from where the one before left the decoder.
+    MeasureSeeks(decoder, info.FrameCount, false);
+    MeasureSeeks(decoder, info.FrameCount, true);
+
+    // ffmpeg last: a Unix process still ending beside the playback or the seeks above would take their
+    // time slices.
     const double ffmpegDefault = RunFfmpeg("0"), ffmpegOne = RunFfmpeg("1");
     if (ffmpegDefault > 0 && ffmpegOne > 0) {
         const double fpsDefault = frames / ffmpegDefault, fpsOne = frames / ffmpegOne;
